The splash texts come from the string table, and a language can replace them, but the drawing code assumes that they are short. A version, notice or rights text wider than 441 pixels loses its beginning, a tall application font pushes the last text past the bottom of the picture, and a long word at the top is cut off on the right. Long translations and large fonts should stay readable: wide texts continue on further rows, and the type gets smaller, down to a sensible minimum, when the space runs out. Texts that fit today should look exactly as they do now.

PaintSplash gives each of its three texts one rectangle that starts at x = 0, is nRight wide and is exactly one font height tall. Nothing in that code looks at how wide the text is. The ids in kLineIds go through LoadString, and SetLanguageStrings can replace those texts, so their length is decided by whoever translates them and not by this code. The font is just as open, because it starts from QApplication::font().

With Qt::AlignRight and no wrapping flag, drawText keeps the right end of a text in place and lets the excess run out on the left, where the rectangle clips it. With the 480 pixel picture nRight is 441, so a text 700 pixels wide loses its first 259 pixels. That is the worst end to lose, since a notice without its opening words makes little sense.

The vertical direction has a similar problem. nLineBase starts at 95 and grows by nHeight + nHeight / 3 per text, and it is never compared with the height of the picture. With a font height of 60 the gap is 20, so the texts start at 115, 195 and 275, and the last one ends at 335. The picture is 300 pixels tall, so more than half of that last text falls outside it.

The word at the top has its own version of this. It is drawn at a fixed 44 pixels, bold and italic, into a rectangle that is 424 pixels wide, and it also comes from LoadString. It is left-aligned, so a longer word loses its end instead of its beginning. This belongs to the same work, because the cause is the same: a replaceable text in a fixed space with no measurement.

The obvious small fix is to add Qt::TextWordWrap to the existing drawText call, but that alone does not help. The rectangle is one font height tall, so the second row would be clipped, and the next text would still start at its old position. I could measure the wrapped height with QFontMetrics::boundingRect, but its rounding need not agree with QFontMetrics::height(). A difference of one pixel would move the texts that look right today.

I therefore break the texts into rows myself and draw each row with the same kind of rectangle and the same flags as now. WrapText uses QTextLayout to find the breaks, because splitting at spaces would fail for languages that write without them. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the row is broken too and does not overflow. Rows of a broken text are trimmed, so that a space at the break cannot disturb the right alignment. A text that needs only one row is returned untouched.

LayOutText collects the rows of the three texts for one font and adds up the height of the whole block, using the same third-of-a-height gap as the drawing loop. FitText first tries the font as it is given. Only if the block is taller than the space below kFirstLineTop does it go down one pixel at a time and lay the texts out again. Wrapping has to be repeated at each size, because a smaller font also needs fewer rows. The starting size comes from QFontInfo, since a font set in points has no pixel size of its own to count down from.

For ordinary texts nothing moves. With a font height of 15 and one row per text, the block is 60 pixels tall and the available space is 300 - 95 = 205, so the font stays as it is. The rows start at 100, 120 and 140, as they do under the present loop. If the second text is 700 pixels wide and breaks into two rows, these start at 120 and 135, and the third text moves from 140 to 155 and ends at 170.

For the font height of 60, the block with one row per text is 240 pixels tall, which exceeds 205. The font then shrinks until the block fits. With one row each, a height of 51 is enough, because three times 51 + 17 gives 204. I compare with the full picture height and add no new bottom margin, because a margin would shrink some fonts whose texts are completely inside the picture today.

The shrinking needs a floor, since type of a few pixels is no more readable than clipped type. I set it at 9 pixels. If a block is still too tall there, it runs past the bottom as it does today, but at such sizes that takes an unusually long translation. A font that already starts at or below 9 pixels is not changed. An empty text still gives one empty row, so the texts after it keep their positions.

The word at the top stays on one line, because its rectangle is 60 pixels tall and a second row has no place there. It shrinks from 44 pixels while WrapText reports more than one row for the rectangle's width, with the same floor. The measurement has to come after bold and italic are set, as both affect the width. This size is chosen when SplashPicture draws the pixmap, so it costs nothing on later paints. The three texts are measured on each paint, which is cheap enough for three short strings and keeps them in step with the current language and font.

Both signatures stay the same, so the splash window and the About box need no changes. A test should first pin down that short texts at a normal font size give the same pixels as before. It can then use SetLanguageStrings to install a long notice and check that white pixels appear in an additional row and that the third text moves down. A third case can set a very large application font and check that the last text ends above the bottom of the picture. The test has to restore the font and the English texts afterwards, because both are global state.

@@ -1,17 +1,22 @@
 /*
  * Draws the splash picture once into a pixmap and paints the text lines over it separately on each
- * paint, so the text follows the language and the current font. All positions are in pixels of the
- * 480 x 300 picture.
+ * paint, so the text follows the language and the current font. A text too wide for the picture is
+ * broken into rows, and the font shrinks if the rows do not fit above the bottom edge. All
+ * positions are in pixels of the 480 x 300 picture.
  */
 #include "app/SplashPicture.h"
 
 #include "common/StringTable.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <array>
 
 namespace {
@@ -20,6 +25,8 @@
 constexpr int kHeight = 300;
 constexpr int kRightMargin = 39;
 constexpr int kFirstLineTop = 95;
+// Text is not shrunk below this size; smaller type would be no more readable than clipped type.
+constexpr int kMinPixelSize = 9;
 constexpr int kJapanese = 1041;
 // The lines appear from top to bottom in this order.
 constexpr std::array<uint32_t, 3> kLineIds{602, 600, 3203};
@@ -59,6 +66,54 @@
     painter.drawPath(blade);
 }
 
+// The texts of kLineIds broken into rows for one font, and the height they take with their gaps.
+struct TextBlock {
+    QFont font;
+    std::array<QStringList, kLineIds.size()> lines;
+    int nHeight = 0;
+};
+
+// Breaks a text into rows of at most nWidth pixels, inside a word only if the word alone is wider.
+QStringList WrapText(const QString& strText, const QFont& font, int nWidth) {
+    QStringList rows;
+    QTextLayout layout(strText, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        rows << strText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    // A text that fits is drawn exactly as it is in the table.
+    return rows.size() > 1 ? rows : QStringList(strText);
+}
+
+TextBlock LayOutText(const QFont& font, int nWidth) {
+    TextBlock block;
+    block.font = font;
+    const int nRowHeight = QFontMetrics(font).height();
+    for (size_t i = 0; i < kLineIds.size(); ++i) {
+        block.lines[i] = WrapText(QString::fromStdString(LoadString(kLineIds[i])), font, nWidth);
+        block.nHeight += nRowHeight / 3 + static_cast<int>(block.lines[i].size()) * nRowHeight;
+    }
+    return block;
+}
+
+// Keeps the font if the block fits into nMaxHeight, otherwise takes the largest smaller one that does.
+TextBlock FitText(QFont font, int nWidth, int nMaxHeight) {
+    TextBlock block = LayOutText(font, nWidth);
+    int nPixels = QFontInfo(font).pixelSize();
+    while (block.nHeight > nMaxHeight && nPixels > kMinPixelSize) {
+        font.setPixelSize(--nPixels);
+        block = LayOutText(font, nWidth);
+    }
+    return block;
+}
+
 } // namespace
 
 QPixmap SplashPicture() {
@@ -76,10 +131,14 @@
     wordFont.setPixelSize(44);
     wordFont.setBold(true);
     wordFont.setItalic(true);
+    const QString strWord = QString::fromStdString(LoadString(57344));
+    const QRect wordRect(28, 20, kWidth - 56, 60);
+    // There is room for one row only, so a longer word gets a smaller font.
+    while (wordFont.pixelSize() > kMinPixelSize && WrapText(strWord, wordFont, wordRect.width()).size() > 1)
+        wordFont.setPixelSize(wordFont.pixelSize() - 1);
     painter.setFont(wordFont);
     painter.setPen(QColor(255, 255, 255, 230));
-    painter.drawText(QRect(28, 20, kWidth - 56, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(LoadString(57344)));
+    painter.drawText(wordRect, Qt::AlignLeft | Qt::AlignVCenter, strWord);
     DrawCutShape(painter);
     return picture;
 }
@@ -91,21 +150,23 @@
     font.setBold(true);
     if (nLanguageId != kJapanese)
         font.setFamily(QString::fromStdString(LoadString(1204)));
-    painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics metrics(font);
     // The text rectangles begin at x = 0, so this width is also their right edge: 480 - 39 = 441.
     const int nRight = picture.width() - kRightMargin;
-    const int nHeight = metrics.height();
-    // Each line starts a third of its height below the end of the line before.
-    int nLineBase = kFirstLineTop;
-    // With a font height of 15 the gap is 5, and the lines start at 100, 120 and 140.
-    for (const uint32_t nId : kLineIds) {
-        const QString strLine = QString::fromStdString(LoadString(nId));
-        painter.drawText(QRect(0, nLineBase + nHeight / 3, nRight, nHeight), Qt::AlignRight | Qt::AlignTop,
-                         strLine);
-        nLineBase += nHeight + nHeight / 3;
+    const TextBlock block = FitText(font, nRight, picture.height() - kFirstLineTop);
+    painter.setFont(block.font);
+    const int nHeight = QFontMetrics(block.font).height();
+    // Each text starts a third of the row height below the end of the text before; the rows of one
+    // text follow each other without a gap.
+    int nTop = kFirstLineTop;
+    // With a font height of 15 the gap is 5, and texts of one row start at 100, 120 and 140.
+    for (const QStringList& rows : block.lines) {
+        nTop += nHeight / 3;
+        for (const QString& strRow : rows) {
+            painter.drawText(QRect(0, nTop, nRight, nHeight), Qt::AlignRight | Qt::AlignTop, strRow);
+            nTop += nHeight;
+        }
     }
     painter.restore();
 }
